When `baseAt` or `targetAt` finds no transform sample at the requested time, the failure says only that the time samples are incorrect. It doesn't say which location, which time, or which times exist. A target that has samples but no path yields "transform of  is not finite.", with a blank where the name belongs. The target count mismatch error omits both counts.

Please make these failures specific enough to diagnose from the text alone. The existing wording should stay at the start of the missing-sample and count messages, and inputs that resolve today must still resolve the same way.

The missing-sample failures in `baseAt` and `targetAt` discard everything that would explain them. At the point of failure `baseAt` holds the sample map, the requested time and `inputs.baseLocation`, yet it passes a fixed string to `fail`. `targetAt` does the same with `whenMissing`. Whoever reads the message learns that a lookup failed, but not whether the map is empty, lacks one particular time, or belongs to an unexpected location.

Take a base at /root/world/box with samples at 0 and 1, and a request for time 0.5. Today the text passed to `fail` is "incorrect time samples for base xform", and it would be identical for an empty map or any other location. I want it to read "incorrect time samples for base xform (/root/world/box has no sample at time 0.5; its sample times are 0, 1)". That shows at once that the request falls between two existing samples. For an empty map, the part after the semicolon becomes "it has no samples at all", because an empty list would look like a formatting mistake.

I append the detail and leave the established phrase alone. The header documents these phrases as the prescribed texts, and the driver puts the exception text into the constraint's `errorMessage`. Keeping the phrase first means that a reader or a prefix match still recognises the failure. A check that compares the whole string would notice the longer text, so it is worth looking for such checks before this lands. For `targetAt`, the detail follows whatever `whenMissing` the caller supplies, so a kind with its own wording keeps that wording.

The formatting of times needs some care. Samples are looked up by exact key, so a lookup can fail because two floats differ only in their last bits. `std::to_string` prints six decimals, so 0.1f and the next float above it would both appear as 0.100000, and the message would seem to contradict itself. Nine significant digits are enough to tell any two distinct floats apart, so I use `std::snprintf` with `%.9g`. The cost is that 0.1f prints as 0.100000001, which is slightly ugly but honest about the stored value. Values such as 0, 0.5 and 1 still print in their short form. This needs `<cstdio>`.

The second weakness is in `targetAt` itself. Its comment admits that `targetPaths` may be shorter than `targetSamples`, in which case `kUnnamed`, an empty string, stands in for the path. If the second target has no path and its matrix contains a NaN, the present text has "transform of  is not finite.", with two spaces and no name. Under the new code it has "transform of target at index 1 is not finite.". The index is the only identity such a target has, and the word "index" makes it clear that counting starts at zero. The same name appears in the missing-sample detail, so both failures describe a pathless target alike.

A simple way to do that would be to build the target's name up front and pass it to `usableTransform`. That would copy a path string for every target at every sample time, even when nothing is wrong, and the existing comment in `usableTransform` shows that text is meant to be built only on failure. So `targetAt` keeps passing the stored path by reference whenever one exists. It builds the index name early only for a target without a path. Otherwise the name is made inside the failure branch. The temporary string is safe there, because `usableTransform` returns a reference to the matrix and not to the path.

The count mismatch in `checkTargetCounts` has the same flaw on a smaller scale. It reports that the two sizes differ but not what they are. With two paths and one sample map, the text ends at "!= targetXformVector.size()." today. Adding "The sizes are 2 and 1." says which side is short, in the same order as the names in the sentence before it. The condition itself stays as it is.

I considered putting the detail inside `findSample`, since that is where the lookup fails. But some resolvers call it directly and test the pointer, and a null result is its documented answer for an absent time. Throwing there would change their behaviour, so the detail belongs in the two checks that already turn null into a failure. Two small file-local helpers, one for the time text and one for the sample detail, keep the wording the same for the base and the targets.

I list every sample time and don't shorten the list. These maps hold a handful of times each, so the text stays readable, and a truncated list could hide the very neighbour that explains a near miss. The work happens only when an exception is about to be thrown.

Tests should pin down the base message for samples at 0 and 1 with a request at 0.5, the empty-map variant, and a `targetAt` call with a custom `whenMissing`. They should also cover a pathless target at index 1, once with a missing sample and once with a NaN matrix, and a mismatch of two paths against one sample map. A near-miss case, with a key of 0.1f and a request for the next float above it, should show two different numbers. Finally, a successful lookup should still return a reference to the stored matrix, with or without a path for the target.

@@ -10,6 +10,7 @@
 #include "constraints/resolve/ConstraintResolver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace Vexil3Constraints {
@@ -32,6 +33,39 @@
         }
     }
     return problem;
+}
+
+// Samples are found by exact time, so the text must tell any two floats apart: nine significant
+// digits do. 0.5 gives "0.5", 0.1f gives "0.100000001".
+std::string timeText(float time) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(time));
+    return buffer;
+}
+
+// Follows the text of a missing sample: " (/root/a has no sample at time 0.5; its sample times are
+// 0, 1)". `owner` names the location that the samples belong to.
+std::string missingSampleDetail(const XformSamples& samples, float time, const std::string& owner) {
+    std::string detail = " (" + owner + " has no sample at time " + timeText(time);
+    if (samples.empty()) {
+        return detail + "; it has no samples at all)";
+    }
+    detail += "; its sample times are ";
+    const char* separator = "";
+    for (const auto& sample : samples) {
+        detail += separator;
+        detail += timeText(sample.first);
+        separator = ", ";
+    }
+    return detail + ")";
+}
+
+// The path of target `index`, or its index in words when there are fewer paths than targets.
+std::string targetName(const ConstraintInputs& inputs, size_t index) {
+    if (index < inputs.targetPaths.size()) {
+        return inputs.targetPaths[index];
+    }
+    return "target at index " + std::to_string(index);
 }
 
 } // namespace
@@ -100,7 +134,8 @@
 const Imath::M44d& ResolverChecks::baseAt(const ConstraintInputs& inputs, float time) const {
     const Imath::M44d* base = findSample(inputs.baseSamples, time);
     if (!base) {
-        fail("incorrect time samples for base xform");
+        fail("incorrect time samples for base xform" +
+             missingSampleDetail(inputs.baseSamples, time, inputs.baseLocation));
     }
     return usableTransform(*base, inputs.baseLocation);
 }
@@ -115,13 +150,17 @@
 const Imath::M44d& ResolverChecks::targetAt(const ConstraintInputs& inputs, size_t index, float time,
                                             std::string_view whenMissing) const {
     // The caller keeps `index` below targetSamples.size(). `targetPaths` may be shorter, and then
-    // the failure text names an empty path.
-    const Imath::M44d* target = findSample(inputs.targetSamples[index], time);
+    // the failure text names the target by its index.
+    const XformSamples& samples = inputs.targetSamples[index];
+    const Imath::M44d* target = findSample(samples, time);
     if (!target) {
-        fail(whenMissing);
+        fail(std::string(whenMissing) + missingSampleDetail(samples, time, targetName(inputs, index)));
     }
-    static const std::string kUnnamed;
-    return usableTransform(*target, index < inputs.targetPaths.size() ? inputs.targetPaths[index] : kUnnamed);
+    // A stored path is passed on without a copy; a name is only made for a target that has none.
+    if (index < inputs.targetPaths.size()) {
+        return usableTransform(*target, inputs.targetPaths[index]);
+    }
+    return usableTransform(*target, targetName(inputs, index));
 }
 
 const std::string& ResolverChecks::firstTargetPath(const ConstraintInputs& inputs) const {
@@ -136,7 +175,9 @@
     if (inputs.targetPaths.size() != inputs.targetSamples.size()) {
         throw std::runtime_error(std::string(m_kind) +
                                  " constraint internal error: targetLocationPaths.size() "
-                                 "!= targetXformVector.size().");
+                                 "!= targetXformVector.size(). The sizes are " +
+                                 std::to_string(inputs.targetPaths.size()) + " and " +
+                                 std::to_string(inputs.targetSamples.size()) + ".");
     }
 }
 
